Any serial port of the system can be handed to a COM port that the settings leave unnamed, even a port that another device or program relies on. Users need a way to hold such ports back. Let the PortMap settings group take an Exclude key with a comma-separated list of device paths that are not assigned automatically. A port named explicitly for a COM port must still be used.

Today fromSettings passes two things to assign: the paths that the settings name, and the full result of systemPorts. Nothing between those two calls can hold a system port back. A user whose second USB adapter belongs to a GPS receiver can only hope that it does not land on an unnamed COM port. Naming other devices for the COM ports does not say what is actually meant, which is that this one adapter is off limits. The risk is more than a wrong entry in the map, because the file also defines ProbeCommand, and a mapped port probably gets that string written to it.

I want the exclusion to live in the same PortMap group as the other port settings, under the key Exclude. QSettings already splits an unquoted comma-separated INI value into a list, and toStringList also turns a single path into a list of one. The new excludedPaths function therefore only has to trim the entries and skip blank ones. It looks the group and the key up through matchingName, the lookup that probably serves the COM keys as well, so the spelling rules should be the same.

The filtering belongs in fromSettings, before assign is called. Giving assign another parameter would change its declaration, and its direct caller in this file, fromSettings, already has the settings path at hand. If only the system list is filtered, a path that a COM key names still reaches assign through settingsPaths. An explicit name therefore wins over an exclusion, which seems the right priority: Exclude limits the automatic choice, not the user's own choice. For the comparison I reuse isNamed with the excluded paths and their canonical files, so that a link such as one under /dev/serial/by-id should exclude the device behind it.

Suppose the system reports /dev/ttyUSB0 and /dev/ttyUSB1, and the group holds Exclude=/dev/ttyUSB1 and no COM keys. At present assign receives both ports, and the key has no influence on that list. With the change it receives only /dev/ttyUSB0, so /dev/ttyUSB1 cannot be picked automatically. If the group also holds COM2=/dev/ttyUSB1, the system list is still reduced to /dev/ttyUSB0, but the named path arrives through settingsPaths and COM2 should keep it.

Without a settings file, without the group or without the key, excludedPaths returns an empty list, nothing is removed, and assign gets the same arguments as before. An empty Exclude value behaves the same way, because the blank entry is skipped. An excluded path that does not exist has no canonical file, so it is compared by its text alone and does no harm. Tests should pin down a single excluded path, a list with spaces after the commas, a symbolic link, and a path that is both excluded and named. Since fromSettings asks the real system for its ports, such tests probably depend on the machine having some, and that still has to be checked.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const QString SettingsGroup = QStringLiteral("PortMap");
+// Lists the device paths, separated by commas, that are not assigned automatically.
+const QString ExcludeKey = QStringLiteral("Exclude");
 constexpr QByteArrayView ProbeCommand = "ATI1\r";
 constexpr qint32 ProbeBaudRate = 19200;
 // How long the probe string may take to reach the driver.
@@ -167,11 +169,42 @@
     return results;
 }
 
+// The device paths that the settings keep out of the automatic assignment.
+QStringList excludedPaths(const QString &settingsPath)
+{
+    QStringList paths;
+    if (!QFileInfo(settingsPath).isFile())
+        return paths;
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString group = matchingName(settings.childGroups(), SettingsGroup);
+    if (settings.status() != QSettings::NoError || group.isEmpty())
+        return paths;
+    settings.beginGroup(group);
+    const QString key = matchingName(settings.childKeys(), ExcludeKey);
+    if (key.isEmpty())
+        return paths;
+    const QStringList entries = settings.value(key).toStringList();
+    for (const QString &entry : entries) {
+        if (const QString path = entry.trimmed(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 PortMap PortMap::fromSettings(const QString &settingsPath)
 {
-    return assign(settingsPaths(settingsPath), systemPorts());
+    const QStringList excluded = excludedPaths(settingsPath);
+    QStringList excludedFiles;
+    for (const QString &path : excluded) {
+        if (const QString file = canonicalPath(path); !file.isEmpty())
+            excludedFiles.append(file);
+    }
+    // Only the automatic choice is limited: a path named for a COM port is still used.
+    QList<SystemPort> system = systemPorts();
+    system.removeIf([&](const SystemPort &port) { return isNamed(port, excluded, excludedFiles); });
+    return assign(settingsPaths(settingsPath), system);
 }
 
 PortMap::Paths PortMap::settingsPaths(const QString &settingsPath)
